The microphone clients promise that a paused recording does not count as capturing, and that a client watch tells of pausing and resuming. The tests only check a stream that is corked from the start and stays corked. A call app that mutes by pausing its recording is therefore not covered. We want tests where a recording is paused and resumed while it is open. They should cover the client list, the mic's running state, the notices for both, a second client that keeps recording, and a watch that has survived a server restart.

The test recorder `OwnRecordStream` exists, by its own comment, for flags that parec cannot set. Once constructed, it offers nothing except its destructor, which clears the callbacks, disconnects the stream and releases it. A test can therefore choose whether a stream begins corked, but it cannot change that afterwards. The only paused recording in these tests is `org.example.Corked`, and it is paused from its first moment to its last.

That leaves part of the contract unchecked. `MicrophoneClients` says that paused streams do not count among the capturing clients, and that `watchClients` reports clients pausing or resuming a recording as well as starting or stopping one. A stream that never changes state says something about the first statement and nothing about the second. An implementation that noticed only streams appearing and disappearing could still pass, although it would miss an application that keeps its stream open and corks it.

The end of the identifier test shows the gap with concrete values. After both `org.example.Caller` processes are reset, the meter and the corked stream are still open, and the test waits until `capturingClientIds()` equals an empty vector. Nothing shows that the corked stream would be reported if it were live, so its absence could have some other cause. Resuming it should turn the list into `{"org.example.Corked"}`, and pausing it again should bring back the empty list. The meter stays open throughout, so the same two checks also confirm that it is still left out.

The recorder needs a `pause()` and a `resume()`. Both go through `pa_stream_cork`, which takes 1 to cork and 0 to uncork, so one private function with a bool serves both. I prefer this to closing the stream and opening a new one with `PA_STREAM_START_CORKED`. Reopening would create a different stream on the server, and the test would then see a departure and an arrival, which is the case already covered by starting and stopping parec.

Stopping the parec process with a signal is another conceivable way to pause it. That would only keep the client from reading its data, and the server would probably still regard the stream as uncorked. The contract is about the state the server knows, so the cork request is the right tool.

The cork call is asynchronous and returns an operation. `PulseConnection::wait` already waits for one with the lock held, raises on a null operation and gives up at its deadline. `PulseConnection::streamSignalCallback` has the matching signature and wakes the waiter. With these, `pause()` returns once the server has answered, and a dead server ends the wait with a `ServiceError` and does not hang the test. The lock has to cover both the start of the operation and the wait, so I take it at the top of the private function.

The server's answer to the recorder does not settle when another connection sees the new state. The clients under test have a connection of their own, and PipeWire may settle a node's state a little later than it answers the request. So I still poll for the list and for the running state after each pause or resume. An immediate comparison would be a needless source of flakiness.

Two clients recording together raise a question of order, because `capturingClientIds()` promises no particular one. Comparing directly with `{"org.example.Caller", "org.example.Other"}` could fail merely because the server lists them the other way round. The fixture gets `eventuallyCapturing`, which sorts both sides and polls until they are equal. It treats an absent list as no match, so expecting an empty list cannot succeed on a failed read. Sorting keeps duplicates, so one entry per client still has to be right.

For the client watch, I open two recorders, `org.example.Caller` and `org.example.Other`, and wait until both are listed. Pausing the first must bring a notice and leave `{"org.example.Other"}`, and resuming it must bring another notice and restore both names. The mic must still be running while only one of them is paused. This catches an implementation that lets one paused stream hide the others, which a test with a single recorder could not detect.

The notice check follows the counting that the tests already use: take `calls()` before causing the change, then wait beyond it. If the counter stands at 2 just before `pause()`, then `waitBeyond(2)` needs a third call. The contract allows one notice to stand for several changes, so I do not demand an exact number. A late notice from the opening of the streams could satisfy the first wait. That makes the check somewhat weaker in that one case, but it cannot make a correct implementation fail. Waiting for the full list before taking the count makes this less likely.

The mic's running state deserves a separate test with a single recorder. `isRunning` is documented as false when the microphone is idle, and a mic whose only recording is paused has no client it runs for. The test first waits for the mic to be quiet, since a recorder from another test may still be leaving. Then it opens the stream, waits until the mic runs, pauses, expects a notice and false, resumes, and expects a notice and true. I leave the meter out of this test, because the contract excludes meters from the client list but does not say the same about the running state.

The reconnection test ends with a parec recording under `org.example.Caller` after the server has come back. That proves the watch sees a new recording on the new connection, but a stream changing state there is a separate kind of event. I add a second recorder, `org.example.Pausable`, at that point and wait until both are listed. Pausing it must bring a notice and leave the list as `{"org.example.Caller"}`. The watch is still the one set before the crash, so this also shows that it was carried over whole.

Two comments need attention. The one above `OwnRecordStream` gives flags as its only purpose, so it should mention pausing too. The comment on the four recorders says that only the first may be reported, which stops being true once the corked stream is resumed at the end of that test. I limit that statement to the time before the resume. The existing comparisons stay exactly as they are, since none of them is wrong.

Everything here rests on the documented contract and on nothing specific to one server, so the same expectations should hold for PulseAudio and PipeWire without asking `kind()`. Every wait for a pause or resume has a deadline, either the 20 seconds of `eventually` and `waitBeyond` or the 10 seconds of `PulseConnection::wait`. If an implementation misses a pause, the test therefore fails on a named expectation and does not block the run.

@@ -72,7 +72,7 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-// A record stream of our own, for flags that parec cannot set.
+// A record stream of our own, for flags that parec cannot set and for pausing while it is open.
 class OwnRecordStream {
  public:
   // Returns only when the stream is ready, so tests need not poll for it as they do for parec. The
@@ -117,7 +117,19 @@
     pa_stream_unref(stream_);
   }
 
+  // Both return once the server has answered. Other clients may see the change a little later, so
+  // tests poll for it.
+  void pause() { setCorked(true); }
+  void resume() { setCorked(false); }
+
  private:
+  // The stream stays connected either way; only its state on the server changes.
+  void setCorked(bool corked) {
+    PulseConnection::Lock lock(connection_);
+    connection_.wait(pa_stream_cork(stream_, corked ? 1 : 0, PulseConnection::streamSignalCallback, &connection_),
+                     corked ? "pause" : "resume", stream_);
+  }
+
   // Declared before stream_ because the stream is created on this connection's context and needs
   // it for its whole life.
   PulseConnection connection_;
@@ -177,6 +189,18 @@
     return std::find(all.begin(), all.end(), index) != all.end();
   }
 
+  // Polls until exactly the expected clients are capturing. The list comes in no particular order,
+  // so both sides are sorted; a list that cannot be read never matches, not even an empty one.
+  bool eventuallyCapturing(std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    return eventually([&] {
+      auto ids = clients->capturingClientIds();
+      if (!ids) return false;
+      std::sort(ids->begin(), ids->end());
+      return *ids == expected;
+    });
+  }
+
   // Built anew for each test, so no watch set in one test can still be active in the next.
   std::unique_ptr<MicrophoneClients> clients = makeMicrophoneClients("tolvex-test-clients", "dev.tolvex.test-clients");
 };
@@ -202,7 +226,8 @@
 
 TEST_F(PulseMicrophoneClientsTest, OnlyAClientRecordingTheMicIsCapturingItUnderItsIdentifier) {
   // Four recorders that differ in one respect each: a plain one on the mic, one on a monitor, a
-  // peak meter and a corked stream. Only the first may be reported.
+  // peak meter and a corked stream. Only the first may be reported, until the corked stream is
+  // resumed at the end.
   auto caller = record(PulseServer::kMic, "org.example.Caller");
   auto monitorOnly = record(std::string(PulseServer::kSpeakers) + ".monitor", "org.example.MonitorOnly");
   // A level meter as mixers open one: peaks only, at a low rate (pavucontrol's 25 Hz).
@@ -238,6 +263,13 @@
   // Compares with an empty list and not with no value: a failed read must not pass for nobody
   // recording. The meter and the corked stream are still open here and still do not count.
   EXPECT_TRUE(eventually([&] { return clients->capturingClientIds() == std::vector<std::string>{}; }));
+
+  // Being corked is all that kept the stream off the list: resumed it counts, paused again it does
+  // not. The meter stays open and stays unlisted.
+  corked.resume();
+  EXPECT_TRUE(eventuallyCapturing({"org.example.Corked"}));
+  corked.pause();
+  EXPECT_TRUE(eventuallyCapturing({}));
 }
 
 TEST_F(PulseMicrophoneClientsTest, TheMicRunsWhileItIsRecorded) {
@@ -264,6 +296,52 @@
   EXPECT_TRUE(eventually([&] { return !clients->isRunning(mic); }));
   EXPECT_TRUE(changes.waitBeyond(running));
   EXPECT_TRUE(changes.allOnQueue()) << "notices run on the queue they were set up with";
+}
+
+TEST_F(PulseMicrophoneClientsTest, TheMicRestsWhileItsOnlyRecordingIsPaused) {
+  const auto mic = sourceIndex(PulseServer::kMic);
+  auto queue = std::make_shared<SerialQueue>("test.callwatch");
+  CallCounter changes;
+  ASSERT_EQ(clients->watchRunning(mic, queue, changes.notice(queue)), 0);
+  ASSERT_TRUE(eventually([&] { return !clients->isRunning(mic); })) << "nobody records the mic yet";
+
+  OwnRecordStream recorder("org.example.Caller", PulseServer::kMic, PA_STREAM_NOFLAGS);
+  ASSERT_TRUE(eventually([&] { return clients->isRunning(mic); }));
+
+  const int beforePause = changes.calls();
+  recorder.pause();
+  EXPECT_TRUE(changes.waitBeyond(beforePause));
+  EXPECT_TRUE(eventually([&] { return !clients->isRunning(mic); })) << "a paused recording needs no mic";
+
+  const int beforeResume = changes.calls();
+  recorder.resume();
+  EXPECT_TRUE(changes.waitBeyond(beforeResume));
+  EXPECT_TRUE(eventually([&] { return clients->isRunning(mic); }));
+  EXPECT_TRUE(changes.allOnQueue());
+}
+
+TEST_F(PulseMicrophoneClientsTest, PausingARecordingTakesOnlyThatClientOffTheListAndIsTold) {
+  const auto mic = sourceIndex(PulseServer::kMic);
+  auto queue = std::make_shared<SerialQueue>("test.callwatch");
+  CallCounter recordings;
+  ASSERT_EQ(clients->watchClients(queue, recordings.notice(queue)), 0);
+
+  OwnRecordStream caller("org.example.Caller", PulseServer::kMic, PA_STREAM_NOFLAGS);
+  OwnRecordStream other("org.example.Other", PulseServer::kMic, PA_STREAM_NOFLAGS);
+  // Waiting for both first keeps most notices of their arrival out of the counts below.
+  ASSERT_TRUE(eventuallyCapturing({"org.example.Caller", "org.example.Other"}));
+
+  const int beforePause = recordings.calls();
+  caller.pause();
+  EXPECT_TRUE(recordings.waitBeyond(beforePause));
+  EXPECT_TRUE(eventuallyCapturing({"org.example.Other"}));
+  EXPECT_TRUE(clients->isRunning(mic)) << "the other client still records";
+
+  const int beforeResume = recordings.calls();
+  caller.resume();
+  EXPECT_TRUE(recordings.waitBeyond(beforeResume));
+  EXPECT_TRUE(eventuallyCapturing({"org.example.Caller", "org.example.Other"}));
+  EXPECT_TRUE(recordings.allOnQueue());
 }
 
 TEST_F(PulseMicrophoneClientsTest, NoticesComeForRecordingsAndForMicrophonesComingAndGoing) {
@@ -348,6 +426,14 @@
   // Polled because the notice can come before the new recorder shows up in the list.
   EXPECT_TRUE(
       eventually([&] { return clients->capturingClientIds() == std::vector<std::string>{"org.example.Caller"}; }));
+
+  // A stream that only changes its state is told there too, not just one that comes or goes.
+  OwnRecordStream pausable("org.example.Pausable", PulseServer::kMic, PA_STREAM_NOFLAGS);
+  ASSERT_TRUE(eventuallyCapturing({"org.example.Caller", "org.example.Pausable"}));
+  const int beforePause = recordings.calls();
+  pausable.pause();
+  EXPECT_TRUE(recordings.waitBeyond(beforePause));
+  EXPECT_TRUE(eventuallyCapturing({"org.example.Caller"}));
 }
 
 }  // namespace
